The shipped-runtime tests should prove that the launcher check decides whether a configured minimum version matters. Today ShippedHome expects an empty minVersion and no registry opens but never configures a minimum, so an early read would go unnoticed. The case of a folder too long for the home checks neither the reported message nor the fall-back to the registry. Please cover both sides.

ShippedHome states that a shipped runtime is enough: no version is read and no registry key is opened. Its set-up adds the launcher at `row().tested` but configures no MinRuntimeVersion. readConfigString leaves its buffer untouched when a value is absent, so `minVersion[0]` is 0 whether or not the resolver asks for the minimum. The check on `registryOpens()` has the same weakness, because a search that depends on a minimum probably has no reason to start without one. Both expectations hold, but they cannot detect the fault they describe.

Take the row with the folder "jre". If resolveRuntime read the minimum before checking the launcher, the present test would still see an empty `minVersion` and pass. With "1.6.0" configured, the same early read would put '1' into `minVersion[0]` and the test would fail. A correct resolver finds the launcher first, so it leaves the field at 0 and the registry alone. I only need the minimum for this. A maximum would add a value that no expectation in the test examines, so I leave it out.

The opposite side has a gap as well. FolderThatDoesNotFitLeavesTheHomeEmpty configures 255 characters, expects 0 and expects an empty home. It does not say which failure the user is told about. Without a minimum that should be the text for a missing shipped runtime, "Runtime missing.", so I add that expectation to the test. With a minimum, an unusable folder should count as no shipped runtime and the registry should be asked, which this test does not exercise.

For that second outcome I use a small table with two lengths, because a path can become too long at two different points. `C:\App\` is 7 characters, so a 250-character folder gives a home of 257. That fits a 260-byte buffer with its terminator, but the launcher's path behind it does not. A 255-character folder gives 262, so the home itself does not fit. Each row adds a launcher at the full path, so the failure comes from the length and not from a missing file. Each row then expects 0, at least one registry open and "Needs Java 1.6.0". The simulated registry starts without keys, so the search has nothing to find. Putting the minimum into the existing test instead would lose the case without one, which is why the table stands beside it.

I do not check `runtimeHome` in the new table. When the home fits but the launcher path does not, what remains in that field after a failed registry search is a detail I would have to confirm first, and the fall-back does not depend on it. I also leave the exact longest usable folder out, since that is a separate question from who decides after a failure. Nothing in the launcher has to change: the expectations follow from the documented behaviour of locateShippedRuntime, which leaves the home empty when it does not fit, and from the message format of a failed version search.

@@ -30,6 +30,8 @@
 TEST_P(ShippedHome, ConfiguredFolderBecomesTheHome) {
     fake::setConfig(BundledRuntimePath, row().name);
     fake::addFile(row().tested, 1000);
+    // With a minimum to read, the checks at the end can tell whether it was read.
+    fake::setConfig(MinRuntimeVersion, "1.6.0");
     state.messages.debugLog = openLogStream("C:\\App\\pravonix.log");
     EXPECT_EQ(resolveRuntime(), 1);
     EXPECT_STREQ(state.runtime.runtimeHome, row().home);
@@ -37,7 +39,8 @@
                              "Check launcher:\t" + row().tested + " (OK)\n");
     closeLogStream(state.messages.debugLog);
     state.messages.debugLog = nullptr;
-    // The shipped runtime is enough: no version is read, no registry key opened.
+    // The shipped runtime is enough: the configured minimum is not read, no registry key
+    // opened.
     EXPECT_EQ(state.runtime.minVersion[0], 0);
     EXPECT_TRUE(fake::registryOpens().empty());
 }
@@ -190,4 +193,31 @@
     fake::setConfig(BundledRuntimePath, std::string(255, 'r'));
     EXPECT_EQ(resolveRuntime(), 0);
     EXPECT_STREQ(state.runtime.runtimeHome, "");
-}
+    EXPECT_STREQ(state.messages.errorMessage, "Runtime missing.");
+}
+
+// With a minimum version, the registry decides for such folders too.
+struct LongFolderRow {
+    const char* name;
+    size_t length;  // of the configured folder, below C:\App (7 characters with its "\")
+};
+
+class LongFolderFallBack : public TableTest<LongFolderRow, ShippedRuntime> {};
+
+TEST_P(LongFolderFallBack, MinimumVersionAsksTheRegistry) {
+    std::string folder(row().length, 'r');
+    fake::setConfig(BundledRuntimePath, folder);
+    fake::addFile("C:\\App\\" + folder + "\\bin\\javaw.exe", 1000);
+    fake::setConfig(MinRuntimeVersion, "1.6.0");
+    fake::setConfig(RuntimeVersionErrorText, "Needs Java");
+    EXPECT_EQ(resolveRuntime(), 0);
+    EXPECT_FALSE(fake::registryOpens().empty());
+    EXPECT_STREQ(state.messages.errorMessage, "Needs Java 1.6.0");
+}
+
+const LongFolderRow longFolderRows[] = {
+    {"launcher path does not fit", 250},  // the home alone, 257 characters, does
+    {"home does not fit", 255},           // 262 characters
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LongFolderFallBack, ::testing::ValuesIn(longFolderRows),
+                         RowName());
